Saving a machine over a file that already exists throws away what a person has written in it. The profile files are meant to be edited by hand, yet one save from the program drops the remarks and blank lines, puts the keys back in the program's order and respells values that did not change. Saving over a readable, valid machine file should keep its remarks, blank lines, key order and unchanged values, and update the values that differ. Each setting must still end up in the file once, and a file that does not parse should be replaced whole, as now.

SaveMachine opens the target through an AtomicFile and writes ProfileText(profile) into it. ProfileText is built from the profile alone: a fixed heading, then one line for each key in a fixed order. Nothing in that path looks at the file being replaced, so whatever a person added to it is gone once Commit succeeds.

That matters because this format invites remarks. ParseProfile skips blank lines and lines that start with '#' or ';', so a note such as why a delay is 200 ms is legal and natural. The machine dialog saves through SaveMachine, so changing one baud rate there is enough to lose every such note.

Take a file holding "# spindle side", "[machine]", "baud   = 9600" and "wait_for_dc1 = true", and save the loaded profile with baud 19200. Today the remark disappears, the aligned spaces before the equals sign go, and the flag comes back as "wait_for_dc1 = yes". With the merge, the remark and header stay in place, the baud line becomes "baud   = 19200", and the flag line stays exactly as typed. The keys the file never had follow at the end, beginning with name, comment and port.

The obstacle in the present code is that ProfileText glues each key and value straight into a stream, so no other function can ask for the value of one key. I want a list of key and value pairs, ProfileFields, that ProfileText prints and the merge consults. The alternative is to take ProfileText's output apart again, but that means parsing text we have just made, and a comment containing a line break would confuse it. A second list of keys inside the merge would be worse, since the two could drift apart.

ProfileText itself must give the same text as before. The command line prints it, and the dialog compares two of its results to tell whether a form has changed. The heading line stays where it is, the fields keep their order, and the device still takes the place of the port. The numbers go through std::to_string, which gives the same plain decimal digits as the stream does in the default locale, and the data and stop bits are still converted to int first.

The merge also has to read lines exactly as ParseProfile does. If it had its own idea of what a comment is, or split at a different equals sign, it could keep a line it should update. I therefore move the comment test and the split at the first '=' into small helpers, IsRemark and SplitField, and let ParseProfile use them too. Its checks and messages stay as they are, including "expected [machine] first" for a key that comes before the header.

MergedText begins by parsing the old text and falls back to ProfileText when that fails. Patching around a line that the parser rejects would leave a file that still cannot be loaded, so replacing it whole is the safer result and matches what a save does today. Once the old text has parsed, a line is a remark, the [machine] header or a known key with a valid value, so the loop needs no error cases of its own.

For each key line I have to decide whether its value has changed. Comparing the texts would rewrite "true" as "yes", and a leader typed as four separate \0 escapes would probably come back as a repeat count. Instead I set the line's value into a copy of the profile being saved and compare the ProfileText of that copy with the fresh text. If they match, the line already says the right thing and stays byte for byte. This builds the text once per key line, which is negligible for a file of about thirty keys.

A repeated key needs care, because ParseProfile lets the last one win. With "baud = 9600" followed by "baud = 19200", the loaded profile has 19200. The merge updates the first line to 19200, takes that field off the pending list and leaves out the second line, so the result holds the key once and reads back correctly. Keeping both lines would let a stale later line override the new value.

The port and device keys are two names for one slot, and ProfileFields gives only one of them. If the file says "port = COM3" and the profile now has the device /dev/ttyUSB0, an exact key match would find no place for the device and would push it to the end. SameSlot makes the two interchangeable, so the port line turns into "device = /dev/ttyUSB0" where it stands. A file that holds both keeps only the one the profile uses, which is also what a save writes today.

Fields still pending after the loop are appended. I considered leaving out those that equal the defaults, which would keep a short file short. But a save today writes each setting explicitly, so that a later change of a default cannot alter a saved machine, and I do not want to weaken that. [machine] is the only section the parser accepts, so the end of the file is always inside it.

Line ends are a small matter but easy to get wrong. std::getline leaves the '\r' of a CR LF file on the raw line, so untouched lines keep it by themselves. Lines that the merge writes use CR LF when the old text contains one, and LF otherwise, so a file from a Windows editor does not end up mixed. A last line without a line end gains one, which is needed before anything can be appended.

SaveMachine and LoadMachine now both need the path and the whole text of a file, so MachinePath and ReadText serve both. ReadText returns false only when the file cannot be opened, which is the condition under which LoadMachine goes on to the presets, so that fallback does not move. In SaveMachine the same false result means there is nothing to merge with, and ProfileText is written as before. The write still goes through Open, Write and Commit, so a failure is reported through the same FileError as now.

A test should save a profile over a file with a remark, a blank line, aligned keys and "true" as a flag, then check the exact text as well as the reloaded profile. Others should cover a switch from port to device, a repeated key, a CR LF file and a file with a bad line, which must come out equal to ProfileText. One more check is worth having: saving over a file that ProfileText wrote must give exactly ProfileText of the new profile, because each line is either kept or rewritten in the same form and none is left to append.

@@ -3,9 +3,10 @@
  * ParseProfile walks the text line by line and hands each key and value to SetProfileKey, which
  * runs them through Apply. ProfileText writes every key back in a form ParseProfile accepts, with
  * leaders and other byte texts passed through Escape. LoadMachine reads machines/NAME.ini and
- * falls back to the preset of that name only when the file cannot be opened. SaveMachine writes
- * through an AtomicFile and refuses preset names, and SavedMachines lists the folder's valid .ini
- * names.
+ * falls back to the preset of that name only when the file cannot be opened. SaveMachine refuses
+ * preset names and writes through an AtomicFile; over a file that parses it writes MergedText,
+ * which keeps the remarks, the order of the keys and the values that have not changed.
+ * SavedMachines lists the folder's valid .ini names.
  */
 #include "machine/ProfileFile.h"
 
@@ -36,6 +37,40 @@
 
 const char* YesNo(bool on) {
     return on ? "yes" : "no";
+}
+
+// One "key = value" line of a profile's file, with the value spelled as the file has it.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a profile in the order ProfileText writes them; defined after ProfileText.
+std::vector<Field> ProfileFields(const MachineProfile& p);
+
+std::string FieldLine(const Field& field) {
+    return field.key + " = " + field.value;
+}
+
+// Whether a trimmed line says nothing to the program: it is blank, or a comment.
+bool IsRemark(const std::string& line) {
+    return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Splits a trimmed line at its first '='; false when it has none.
+bool SplitField(const std::string& line, Field& field) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    field.key = Trim(line.substr(0, eq));
+    field.value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Whether two keys share one place in the file: port and device do, as only one of them is written.
+bool SameSlot(const std::string& a, const std::string& b) {
+    const auto namesPort = [](const std::string& key) { return key == "port" || key == "device"; };
+    return a == b || (namesPort(a) && namesPort(b));
 }
 
 // One key's value into the profile; the reason when it does not fit.
@@ -165,44 +200,58 @@
 std::string ProfileText(const MachineProfile& p) {
     std::ostringstream o;
     o << "# Sermida machine profile\n[machine]\n";
-    o << "name = " << p.name << "\n";
-    o << "comment = " << p.comment << "\n";
+    for (const Field& field : ProfileFields(p))
+        o << FieldLine(field) << "\n";
+    return o.str();
+}
+
+namespace {
+
+std::vector<Field> ProfileFields(const MachineProfile& p) {
+    std::vector<Field> fields;
+    const auto add = [&](const char* key, const std::string& value) {
+        fields.push_back({key, value});
+    };
+    add("name", p.name);
+    add("comment", p.comment);
     // A set device replaces the port line; the two are never both written.
     if (!p.device.empty())
-        o << "device = " << p.device << "\n";
+        add("device", p.device);
     else
-        o << "port = COM" << p.line.portNumber << "\n";
-    o << "baud = " << p.line.baudRate << "\n";
+        add("port", "COM" + std::to_string(p.line.portNumber));
+    add("baud", std::to_string(p.line.baudRate));
     // Printed through int so the file holds a number whatever integer type the field has.
-    o << "data = " << int(p.line.dataBits) << "\n";
-    o << "parity = " << p.line.parity << "\n";
-    o << "stop = " << int(p.line.stopBits) << "\n";
-    o << "flow = " << FlowName(p.flow) << "\n";
-    o << "xoff_characters = " << p.xoffCharacters << "\n";
-    o << "end_of_block = " << EndOfBlockName(p.wire.endOfBlock) << "\n";
-    o << "strip_semicolon_comments = " << YesNo(p.wire.stripSemicolonComments) << "\n";
-    o << "strip_paren_comments = " << YesNo(p.wire.stripParenComments) << "\n";
-    o << "strip_spaces = " << YesNo(p.wire.stripSpaces) << "\n";
-    o << "skip_blank_lines = " << YesNo(p.wire.skipBlankLines) << "\n";
+    add("data", std::to_string(int(p.line.dataBits)));
+    add("parity", std::string(1, p.line.parity));
+    add("stop", std::to_string(int(p.line.stopBits)));
+    add("flow", FlowName(p.flow));
+    add("xoff_characters", std::to_string(p.xoffCharacters));
+    add("end_of_block", EndOfBlockName(p.wire.endOfBlock));
+    add("strip_semicolon_comments", YesNo(p.wire.stripSemicolonComments));
+    add("strip_paren_comments", YesNo(p.wire.stripParenComments));
+    add("strip_spaces", YesNo(p.wire.stripSpaces));
+    add("skip_blank_lines", YesNo(p.wire.skipBlankLines));
     // Escape keeps control bytes and spaces at either end readable, since ParseProfile trims each
     // value before Unescape sees it.
-    o << "leader = " << Escape(p.wire.leader) << "\n";
-    o << "trailer = " << Escape(p.wire.trailer) << "\n";
-    o << "delay_before_start_ms = " << p.wire.delayBeforeStartMs << "\n";
-    o << "delay_after_line_ms = " << p.wire.delayAfterLineMs << "\n";
-    o << "delay_per_character_ms = " << p.wire.delayPerCharacterMs << "\n";
-    o << "delay_after_dc1_ms = " << p.wire.delayAfterDc1Ms << "\n";
-    o << "wait_for_dc1 = " << YesNo(p.wire.waitForDc1) << "\n";
-    o << "dc1_timeout_seconds = " << p.wire.dc1TimeoutSeconds << "\n";
-    o << "stall_limit_seconds = " << p.wire.stallLimitSeconds << "\n";
-    o << "stop_on_stall = " << YesNo(p.wire.stopOnStall) << "\n";
-    o << "receive_start = " << Escape(p.receive.start) << "\n";
-    o << "receive_end = " << Escape(p.receive.end) << "\n";
-    o << "receive_strip_controls = " << YesNo(p.receive.stripControls) << "\n";
-    o << "receive_end_of_line = " << LineEndName(p.receive.lineEnd) << "\n";
-    o << "receive_idle_seconds = " << p.receive.idleSeconds << "\n";
-    return o.str();
-}
+    add("leader", Escape(p.wire.leader));
+    add("trailer", Escape(p.wire.trailer));
+    add("delay_before_start_ms", std::to_string(p.wire.delayBeforeStartMs));
+    add("delay_after_line_ms", std::to_string(p.wire.delayAfterLineMs));
+    add("delay_per_character_ms", std::to_string(p.wire.delayPerCharacterMs));
+    add("delay_after_dc1_ms", std::to_string(p.wire.delayAfterDc1Ms));
+    add("wait_for_dc1", YesNo(p.wire.waitForDc1));
+    add("dc1_timeout_seconds", std::to_string(p.wire.dc1TimeoutSeconds));
+    add("stall_limit_seconds", std::to_string(p.wire.stallLimitSeconds));
+    add("stop_on_stall", YesNo(p.wire.stopOnStall));
+    add("receive_start", Escape(p.receive.start));
+    add("receive_end", Escape(p.receive.end));
+    add("receive_strip_controls", YesNo(p.receive.stripControls));
+    add("receive_end_of_line", LineEndName(p.receive.lineEnd));
+    add("receive_idle_seconds", std::to_string(p.receive.idleSeconds));
+    return fields;
+}
+
+} // namespace
 
 bool ParseProfile(const std::string& text, MachineProfile& out, std::string& error) {
     // Parsing fills a fresh default profile, so keys left out keep the default values, and out
@@ -217,7 +266,7 @@
         const std::string line = Trim(raw);
         // Only lines that start with '#' or ';' after trimming are comments; a ';' later in a line
         // stays part of the value.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (IsRemark(line))
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.front() == '[') {
@@ -229,16 +278,15 @@
             }
             continue;
         }
-        const size_t eq = line.find('=');
+        Field field;
         // A key line before any header, or a line without '=', stops parsing with the reason for
         // that line.
-        if (!inMachine || eq == std::string::npos) {
+        if (!inMachine || !SplitField(line, field)) {
             error = where + (inMachine ? "expected key = value" : "expected [machine] first");
             return false;
         }
         // Values keep their inner spaces; a leader of spaces is written escaped.
-        if (std::string why; SetProfileKey(p, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)),
-                                           why) != KeyResult::Set) {
+        if (std::string why; SetProfileKey(p, field.key, field.value, why) != KeyResult::Set) {
             error = where + why;
             return false;
         }
@@ -267,20 +315,90 @@
     });
 }
 
+namespace {
+
+// The file of a machine whose name has passed ValidMachineName.
+std::string MachinePath(const std::string& name) {
+    return MachinesFolder() + "/" + name + ".ini";
+}
+
+// The whole file into text; false only when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// The text to save over old. Remarks, blank lines, the order of the keys and the lines whose value
+// has not changed stay as a person typed them; every key is still in the result exactly once.
+std::string MergedText(const std::string& old, const MachineProfile& p) {
+    const std::string fresh = ProfileText(p);
+    MachineProfile parsed;
+    std::string why;
+    // A file that does not parse is replaced whole: keeping its bad line would leave a file that
+    // cannot be loaded.
+    if (!ParseProfile(old, parsed, why))
+        return fresh;
+    // The fields that have no line in the result yet.
+    std::vector<Field> pending = ProfileFields(p);
+    // Lines made here end the way the file's own lines do.
+    const std::string end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string text;
+    std::istringstream in(old);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
+        Field field;
+        // As old has parsed, a line without '=' that is no remark is the [machine] header.
+        if (IsRemark(line) || !SplitField(line, field)) {
+            text += raw + "\n";
+            continue;
+        }
+        const auto slot = std::find_if(pending.begin(), pending.end(), [&](const Field& f) {
+            return SameSlot(f.key, field.key);
+        });
+        // A key's first line has its value already; a repeat would override it, so it is left out.
+        if (slot == pending.end())
+            continue;
+        if (slot->key != field.key) {
+            // The profile has gone from port to device or back: the new key takes the old place.
+            text += FieldLine(*slot) + end;
+        } else {
+            // Values are compared by what they do to the profile, so "true" is not respelled as
+            // "yes".
+            MachineProfile same = p;
+            if (SetProfileKey(same, field.key, field.value, why) == KeyResult::Set &&
+                ProfileText(same) == fresh)
+                text += raw + "\n";
+            else
+                text += raw.substr(0, raw.find('=') + 1) + " " + slot->value + end;
+        }
+        pending.erase(slot);
+    }
+    // Keys the file left out are pinned at its end, which is always inside [machine].
+    for (const Field& field : pending)
+        text += FieldLine(field) + end;
+    return text;
+}
+
+} // namespace
+
 bool LoadMachine(const std::string& name, MachineProfile& out, std::string& error) {
     if (!ValidMachineName(name)) {
         error = "\"" + name + "\" is not a machine name (letters, digits, - _ .)";
         return false;
     }
     // Built only after the name has passed ValidMachineName.
-    const std::string path = MachinesFolder() + "/" + name + ".ini";
-    std::ifstream file(path, std::ios::binary);
+    const std::string path = MachinePath(name);
+    std::string text;
     // A file of that name comes before a preset of the same name; a preset is tried only when the
     // file cannot be opened.
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!ParseProfile(text.str(), out, error)) {
+    if (ReadText(path, text)) {
+        if (!ParseProfile(text, out, error)) {
             error = path + ": " + error;
             return false;
         }
@@ -315,12 +433,15 @@
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // A file that is already there may hold a person's remarks, so the profile is fitted into it.
+    const std::string path = MachinePath(profile.name);
+    std::string old;
+    const std::string text = ReadText(path, old) ? MergedText(old, profile) : ProfileText(profile);
     // Open, Write and Commit run in order and stop at the first failure, whose description becomes
     // the error.
     AtomicFile file;
     FileError failure;
-    if (!file.Open(folder + "/" + profile.name + ".ini", &failure) ||
-        !file.Write(ProfileText(profile), &failure) || !file.Commit(&failure)) {
+    if (!file.Open(path, &failure) || !file.Write(text, &failure) || !file.Commit(&failure)) {
         error = failure.Describe();
         return false;
     }
